The password dialog gives its prompt a fixed strip barely taller than one line of text. A prompt that wraps, or that contains a line break, is cut off after its first line, and a long path or other unbroken word is cut at the right edge. The user is then asked for a password without seeing what it is for. The dialog should show a longer prompt in full, with the entry and the buttons below it, and stay within the height of the screen's work area. Dialogs with a one-line prompt should look as they do now.

The template in RunPasswordDialog lays everything out with constants. The prompt is a static control at y 8, 170 dialog units wide and 10 high, the entry starts at y 20, the buttons sit at y 42, and the dialog is 64 units high. Nothing in these numbers depends on the prompt, although the prompt is an arbitrary std::wstring supplied by the caller. RunDialog's real side passes the request's text straight through, so any caller of AskPassword can send a sentence, a file path or two lines.

One line of the dialog's font is 8 dialog units high by definition, so a height of 10 holds one line and a sliver of the next. The control has SS_LEFT, which wraps at word boundaries, so the text is laid out on several lines and then clipped by the control's own rectangle. SS_LEFT also does not break a single word that is wider than the control, so a path without spaces loses its end at the right edge even though it counts as one line.

Raising the constants would only move the limit and would leave an ugly gap under the short prompts that are probably the common case. The height has to follow from the text. It could be computed before the template is written, but that means creating the font by hand and repeating the conversion from dialog units to pixels that the dialog manager already performs. In WM_INITDIALOG the controls exist, they have their real font and pixel sizes, and the dialog is not shown yet, so that is the right moment to measure and adjust.

The measurement is DrawTextW with DT_CALCRECT in the font that the control reports through WM_GETFONT, at the width of the control's client area. It only helps if it wraps the way the control draws, so the flags have to correspond: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. For the unbroken word I add SS_EDITCONTROL to the static control and DT_EDITCONTROL to the measurement, so both break an overlong word the way a multiline edit control does.

The procedure needs the prompt for this. Reading it back from the control would require a buffer, while the comment above DialogData promises that the procedure allocates nothing and cannot throw. I therefore let DialogData carry a reference to the caller's string, which outlives the modal call, and the measuring code only uses that string and local structures. The promise still holds, but the comment's opening has to change, because the structure no longer holds only what the dialog hands back.

The growth is the measured height minus the control's present height. If it is positive, the prompt control becomes taller by that amount, the entry, OK and Cancel move down by the same amount, and the dialog window grows with them. Its top moves up by half the growth, so the middle of the dialog stays where it was. The gaps between the controls therefore do not change.

Take a font that gives a vertical base unit of 13 pixels. The prompt control is then 16 pixels high, and a prompt that wraps onto two lines needs 26. Under the present lines the control stays at 16 pixels, so only the first line can be read. Under the new ones the growth is 10: the control becomes 26 pixels high, the entry and both buttons move down 10 pixels, and the dialog is 10 pixels taller with its top 5 pixels higher. A prompt such as "Password:" measures 13 pixels, the growth is -3, and the function returns before it moves anything.

An extremely long prompt must not push the buttons off the screen. I limit the growth to the difference between the height of the monitor's work area and the height of the dialog. In that case the prompt is still clipped at the end, but the entry and the buttons remain usable, and SS_EDITCONTROL keeps the control from drawing a half-visible last line. The task asks for the dialog to stay within the work area, so I accept this clipping in preference to scrolling.

The failure cases lead back to today's layout. If GetDC returns no device context, the measured height is 0, the growth is negative and nothing moves. An empty prompt ends the same way. If GetMonitorInfoW fails, only the limit is skipped. The previous font is selected back into the device context before it is released, so no GDI state is left behind.

The result of the dialog does not change: IDOK still comes with the entry's text, and anything else still gives IDCANCEL with an empty text. The signature of RunPasswordDialog stays as it is. SelectObject lives in gdi32, which a GUI program almost certainly links already, but that still has to be checked in the build.

Tests that install a dialog handler do not reach this code, so it needs a check against the real window. That check should pin down four cases: a one-line prompt leaves every rectangle untouched, a prompt with a line break moves the entry and both buttons by the same amount, a long path without spaces wraps, and a prompt of several hundred lines leaves a dialog no taller than the work area.

@@ -44,18 +44,72 @@
   std::vector<WORD> words_;
 };
 
-// What the dialog hands back: the entry's text, read into a buffer made before the dialog
+// What the dialog takes in and hands back: the caller's prompt, which is measured when the
+// dialog opens, and the entry's text, read into a buffer made before the dialog
 // opens and as long as an entry takes (at most 32,767 characters until its limit is changed).
 // So the procedure below allocates nothing and nothing in it can throw: it needs no guard, and
 // the dialogs stay below the guarded call, whose error box they show.
 struct DialogData {
+  const std::wstring& prompt;
   std::vector<wchar_t> text = std::vector<wchar_t>(32768, L'\0');
 };
+
+// The height in pixels the prompt takes when it wraps at the given width, in the font of its
+// control. The flags match the styles the control draws with; 0 when it cannot be measured.
+int PromptHeight(HWND control, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// Moves a control down and makes it taller, both in pixels.
+void ShiftControl(HWND dialog, int id, int down, int taller) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  MoveWindow(control, r.left, r.top + down, r.right - r.left, r.bottom - r.top + taller, FALSE);
+}
+
+// Makes room for a prompt that needs more than the one line of the template: the prompt and
+// the dialog grow, the controls below move down. The dialog gets no taller than the work area.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND control = GetDlgItem(dialog, kPromptId);
+  RECT room = {};
+  GetClientRect(control, &room);
+  int extra = PromptHeight(control, prompt, room.right) - room.bottom;
+
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const int spare = (screen.rcWork.bottom - screen.rcWork.top) - (box.bottom - box.top);
+    if (extra > spare) extra = spare;
+  }
+  if (extra <= 0) return;
+
+  ShiftControl(dialog, kPromptId, 0, extra);
+  ShiftControl(dialog, kEditId, extra, 0);
+  ShiftControl(dialog, IDOK, extra, 0);
+  ShiftControl(dialog, IDCANCEL, extra, 0);
+  // Half of the growth goes upwards, so the middle of the dialog stays where it was.
+  SetWindowPos(dialog, nullptr, box.left, box.top - extra / 2, box.right - box.left,
+               box.bottom - box.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      FitPrompt(dialog, reinterpret_cast<DialogData*>(lParam)->prompt);
       SendDlgItemMessageW(dialog, kEditId, EM_SETPASSWORDCHAR, L'*', 0);
       return TRUE;  // the focus goes to the first tab stop, the entry
     case WM_COMMAND:
@@ -83,18 +137,19 @@
   t.Word(0);
   t.Word(0);
   t.Word(186);
-  t.Word(64);
+  t.Word(64);  // for a prompt of one line; FitPrompt adds what a longer one needs
   t.Word(0);  // no menu
   t.Word(0);  // the standard dialog class
   t.Text(caption);
   t.Word(8);
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 170, 10, kPromptId, 0x0082, prompt);
+  // SS_EDITCONTROL also breaks a word wider than the control, such as a long path.
+  t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 170, 10, kPromptId, 0x0082, prompt);
   t.Item(ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 8, 20, 170, 13, kEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 74, 42, 50, 14, IDOK, 0x0080, L"OK");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 128, 42, 50, 14, IDCANCEL, 0x0080, L"Cancel");
 
-  DialogData data;
+  DialogData data{prompt};
   INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, PasswordProc,
                                       reinterpret_cast<LPARAM>(&data));
   if (r == IDOK) return {IDOK, data.text.data()};
